--rewind-check saves the game's state, plays a copy ahead and restores the saved state. It only complains when the restore is refused. A restore that succeeds but gives back a wrong or incomplete state passes silently, unless someone compares traces by hand.

The check should fail by itself in two cases: when the restored state does not save to the same bytes, and when the run, on reaching the frame the copy was played to, is in a different state from the copy. The message should name the frame and where the states differ. With --shell, only the first comparison applies.

Rewind saves the session's state as bytes, copies the state, plays that copy args_.rewindEvery / 2 frames ahead, restores the bytes into the same copy and hands the result to session.ReplaceState. The only thing that sets problem_ here is RestoreState returning false. So the option catches bytes that are refused, but it says nothing about bytes that are accepted and read back wrongly. A value that is missing from the saved form, or restored into the wrong place, only shows up if somebody compares this run's trace with a run made without the option.

The material for a real check is already being computed. The copy is played forward from the original state, so at the end of PlayRun it holds what the run should look like half a period later. The restore then overwrites it, and that result is lost. If I save the copy's state as bytes before the restore, I can compare it with the session once the session has played the same frames from the restored state.

I want two comparisons because they catch different faults. Saving the restored state again and comparing it with the saved bytes finds a value that is written but read back wrongly, and it finds it in the frame where that happens. It cannot find a value that SaveState never writes, since both byte strings lack it. That kind of fault only becomes visible when the missing value influences something that is saved, and this is what the later comparison with the played-ahead copy is for.

Take --rewind-check 60. At frame 0 the copy plays frames 0 to 29. Today the result is dropped, and if the restored state lacks a value that changes play at frame 10, problem_ stays empty. With the change, the copy's bytes are kept for frame 30. When BeforeTick is called for frame 30, the session's state is saved and compared, and a difference that has reached the saved values gives "--rewind-check: frame 30: the state restored at frame 0 has played on differently", followed by the offset of the first differing byte and both sizes.

The comparison belongs at the start of BeforeTick, because at that point the session's state is the one after frame 29, exactly where PlayRun with an exclusive end of 30 leaves the copy. It has to come before a rewind in the same frame, so that it always looks at what the session has played. One pending result is enough: half a period is always shorter than the period, so the result for frame 30 is used before the rewind at frame 60 replaces it.

A period of 1 is the small edge case. Then args_.rewindEvery / 2 is 0, the copy plays no frames, and there is nothing to compare later, so I keep no expected state. The immediate comparison still runs in every frame, so --rewind-check 1 does gain a check. A run that ends before it reaches the expected frame simply skips the later comparison for that last rewind.

The shell needs care. The copy takes its input from the script by the game's frame number. A pause in the player's shell stops the game's frames while the loop goes on, so after a pause the session's input no longer lines up with the script at that number. A mismatch there would accuse the save format of something the pause caused. I therefore leave out the played-ahead comparison when args_.shell is set and keep the immediate one, which does not depend on input at all.

Comparing FrameSnapshot values instead of bytes would be possible, but a snapshot holds only what the tools may see of a state, so the bytes cover more. The price is a message in byte offsets rather than field names. The offset and the two sizes should still be enough to tell a changed value from an object list of another length. The check relies on SaveState giving equal bytes for equal states, which its contract suggests but which I still have to confirm by running the option over real scripts.

When the immediate comparison fails, the session still takes the restored state, as it does today. Falling back to the original state would hide the consequences from the trace, which is where someone investigating would look next. Only the first problem is kept, as now, because later mismatches probably follow from the first one. Moving that rule into one small function lets all three reports share it, and the text for a refused restore stays exactly the same.

A test should pin down that a sound script still passes with periods of 1, 2 and 60, and that its trace equals the one made without the option. A script that pauses under --shell should pass too, since that is where a careless comparison would raise a false alarm. The failing paths are harder to reach from the command line because they need a broken save format. Dropping a value from the saved state locally is probably the simplest way to see the message of the played-ahead comparison.

@@ -44,6 +44,16 @@
     return kReplayBadUse;
 }
 
+// Where two saved states part, for a problem's line.
+std::string FirstDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& found) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    return "first difference at byte offset " + std::to_string(parted.first - expected.begin()) +
+           " (" + std::to_string(expected.size()) + " bytes expected, " +
+           std::to_string(found.size()) + " found)";
+}
+
 class ReplayHooks : public FrameFeature {
   public:
     ReplayHooks(const ReplayArgs& args, const InputScript& script, TraceRecorder* recorder,
@@ -75,6 +85,7 @@
     }
 
     void BeforeTick(int frame, GameSession& session) override {
+        CheckPlayedOn(frame, session); // before a rewind puts another state in place
         if (args_.rewindEvery > 0 && frame % args_.rewindEvery == 0) {
             Rewind(frame, session);
         }
@@ -96,20 +107,54 @@
     const std::string& Problem() const { return problem_; }
 
   private:
+    // Keeps the first problem of --rewind-check; those after it mostly follow from it.
+    void RewindProblem(int frame, const std::string& what) {
+        if (problem_.empty()) {
+            problem_ = "--rewind-check: frame " + std::to_string(frame) + ": " + what;
+        }
+    }
+
+    // Once the session has come to the frame the last rewind's copy was played to: both must be
+    // in the same state, the copy played from the state saved and the session from the one read
+    // back.
+    void CheckPlayedOn(int frame, const GameSession& session) {
+        if (frame != aheadFrame_) {
+            return;
+        }
+        const std::vector<unsigned char> now = session.Game().SaveState(session.State());
+        if (now != aheadSaved_) {
+            RewindProblem(frame, "the state restored at frame " + std::to_string(rewindFrame_) +
+                                     " has played on differently: " +
+                                     FirstDifference(aheadSaved_, now));
+        }
+    }
+
     // Saves the game as bytes, plays a copy half a period ahead without showing or hearing
-    // anything, then reads the saved bytes back into that copy and puts it in the session's
-    // place: the run goes on from the state read back (whose music is the session's already).
+    // anything (kept for CheckPlayedOn), then reads the saved bytes back into that copy, checks
+    // that it saves to the same bytes and puts it in the session's place: the run goes on from
+    // the state read back (whose music is the session's already).
     void Rewind(int frame, GameSession& session) {
         const CGameMain& game = session.Game();
         const std::vector<unsigned char> saved = game.SaveState(session.State());
         GameState ahead = session.State();
-        PlayRun(game, script_, ahead, frame, frame + args_.rewindEvery / 2);
+        const int half = args_.rewindEvery / 2;
+        PlayRun(game, script_, ahead, frame, frame + half);
+        // A pause in the player's shell moves the script against the game's frames: the session
+        // may then get other input than the copy did.
+        if (half > 0 && !args_.shell) {
+            rewindFrame_ = frame;
+            aheadFrame_ = frame + half;
+            aheadSaved_ = game.SaveState(ahead);
+        }
         std::string error;
         if (!game.RestoreState(saved, ahead, error)) {
-            if (problem_.empty()) {
-                problem_ = "--rewind-check: frame " + std::to_string(frame) + ": " + error;
-            }
+            RewindProblem(frame, error);
             return;
+        }
+        const std::vector<unsigned char> readBack = game.SaveState(ahead);
+        if (readBack != saved) {
+            RewindProblem(frame, "the restored state is not the one saved: " +
+                                     FirstDifference(saved, readBack));
         }
         session.ReplaceState(ahead);
     }
@@ -132,6 +177,9 @@
     const InputScript* twin_;
     std::uint64_t twinSeed_;
     GameState twinState_;
+    int rewindFrame_ = -1;                  // the last rewind whose copy is kept
+    int aheadFrame_ = -1;                   // the frame its copy was played to; -1: none yet
+    std::vector<unsigned char> aheadSaved_; // the copy's state there
     InputFrame input_; // the script's frame
     std::string problem_;
 };
